The worker can miss or delay commits made by other connections to the same file. If a look made for a watch is the one that sees another process's enqueue, a consumer that arrives afterwards is not told, and the message waits for the slow queue poll. The same notice is lost when the data version cannot be read at start-up. Setting the wall clock back suspends the looks, and a busy worker makes them late.

Such commits should reach watches and the queue promptly in all these cases. Checking the queue while no consumer waits is acceptable.

The worker learns about other connections' commits by comparing the file's data version with the one it saw last. `poll_other_commits` does this when `commit_poll_deadline_` has come, stores the new version in `data_version_`, and then tells the watches and the queue. The idea is sound, but four details around it let a commit be lost or noticed late, and all four concern the same promise: notice within about one poll period.

The most serious case is the one where a look uses up the change. After a change, the present code notifies the watches, but calls `queue_woken` only if `consumers_` is not empty. The new version is stored either way. Suppose the stored version is 7, a watch is active, nobody is dequeuing, and another process enqueues a message, which makes the version 8. The look stores 8, wakes the watches and returns without touching the queue.

Then a consumer arrives. `handle(DequeueRequest&)` plans an immediate look precisely because something may have been enqueued while nobody waited, but that look compares 8 with 8 and finds nothing. The message is already in the file, yet `Maintenance` still holds its old idea of when the queue is next ready. Its `POLL_BOUND` is 60 seconds, so the consumer can wait about that long for a message that is already due.

The simplest cure is to call `queue_woken` on every noticed change whenever there is a `maintenance_`, whether or not a consumer waits. `queue_woken` only looks up the next ready instant again, and `next_deadline` counts the queue's deadline only while consumers wait, so an idle queue gains no extra wake-ups. The cost is one lookup per noticed change, and apart from the immediate look a first consumer asks for, looks are at least roughly a period apart.

I considered forgetting `data_version_` when the first consumer arrives, so that its look always counts as a change. That would repeat the work for every consumer that finds the list empty, which a single consumer dequeuing in a loop does each time, and it would also make every watch read its keys again each time. Reacting to the real change is cheaper and more direct. One consequence has to be accepted: a storage failure in `queue_woken` is fatal to the worker, and this can now happen while only watches are active. That matches how the other maintenance operations treat a failure.

The second case is the first version. At start-up the version is stored only if the read succeeds. If it fails, `data_version_` stays empty, and the present test `data_version_ && *data_version_ != version.value()` is false for the first look that does succeed. If that look reads 8, it becomes the baseline in silence, although a commit may have happened in between. An empty baseline means that I do not know, so I treat it as a change. The worst outcome is one unnecessary queue lookup and one unnecessary re-read by the watches, and a watch stream reports only if an entry differs from its last report.

A failed look at any later time keeps the stored version, as it does today, so the next successful look still compares with the last known one. I put reading, comparing and storing in one helper, `others_committed`, which start-up and the periodic look share. Start-up ignores the answer, because nothing waits for it yet; it only needs the baseline.

The third case is the wall clock. `commit_poll_deadline_` is a `Maintenance::Instant`, so it is a wall-clock time. If the plan is 12:00:00.050 and the clock is set back to 11:00:00.000, `timer_deadline` computes a wait of an hour and 50 ms for this deadline. `arm_commit_poll` does not repair it, because it sets a plan only when there is none. Meanwhile `poll_other_commits` finds the plan in the future and returns. Until the clock catches up, no look is made under that plan.

A steady-clock deadline would be the cleanest type, but the member's type is declared in the class and is shared with the maintenance deadlines, so I keep it and bound it instead. `timer_deadline` reads the wall clock once and takes the earlier of the plan and one period from that reading. In the example it waits until 11:00:00.050, which is 50 ms. `look_due` then also accepts a plan that lies more than one period ahead, because only a clock that was set back can produce one. A clock set forward simply makes the plan overdue, and the look happens at once.

An overdue plan must stay overdue in `timer_deadline`, and taking the minimum preserves that. The inbox lets a timer go before requests once it is late enough, so raising an old deadline to the current time would reset that lateness on every turn. For a plan in the normal range, the minimum returns the plan unchanged.

The fourth case is a busy worker. Wake-ups and requests are tested before the timer, and the inbox lets requests hold a due timer back by up to `MAX_TIMER_DELAY`, which is 100 ms. A look planned 50 ms ahead can therefore be made about 150 ms after the previous one. I call `poll_other_commits` after the event has been served, if serving it did not fail. When no look is due, this costs a clock reading and a few comparisons. It has to come after the switch and not before it, because the shutdown and stopped cases return from there and must not touch the backend any more.

With that in place, the look that a first consumer asks for happens right after its own request and not one turn later, so the comment in `handle(DequeueRequest&)` has to say so. I also reverse the order in `on_timer`: the look comes first and `run_due` second. Today a due message found by the look has to wait for another turn of the loop before it is handed out. With the look first, `queue_woken` has already moved the queue's deadline when `run_due` checks it, so the hand-out can probably happen in the same turn.

Tests should pin down the first case above all: with a watch subscribed and no consumer, commit an enqueue through a second connection, wait a few poll periods, then dequeue and expect the message well before the slow poll. An engine whose first `data_version` call fails can check that a later successful look wakes the queue. A third test can keep requests flowing and expect a watch to report a foreign write. The clock case is harder to test, since the worker reads the system clock directly, so keeping its rule in two tiny functions at least makes it easy to review.

@@ -1,6 +1,9 @@
 #include "service/worker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,6 +26,47 @@
   return commit;
 }
 
+// Reads the data version into `seen` and tells whether another connection
+// may have committed since the version that was there. With none there (no
+// look has succeeded yet) a commit may have gone by, which counts as a
+// change: a notice too many costs one more look at the queue and at the
+// watched keys, a missing one leaves a message to the slow poll. A failed
+// look tells nothing and keeps `seen`, so that the next one compares with
+// the same version.
+bool others_committed(StorageEngine& backend, std::optional<int64_t>& seen) {
+  auto version = backend.data_version();
+  if (!version.ok()) return false;
+  const bool changed = !seen || *seen != version.value();
+  seen = version.value();
+  return changed;
+}
+
+// Announces another connection's commit: every watch of the file reads its
+// keys again, and the next ready message is looked up as after a local
+// wake-up. The queue is looked at even while no consumer waits: the version
+// that told of the commit is now the one seen last, so a consumer that
+// comes later would not learn of the message from its own look.
+Result<void, Maintenance::Fatal> announce_commit(StorageEngine& backend,
+                                                 std::optional<Maintenance>& maintenance) {
+  ChangeNotifier& notifier = *backend.notifier();
+  if (notifier.has_subscriptions()) notifier.notify_external_commit();
+  if (!maintenance) return {};
+  return maintenance->queue_woken(backend);
+}
+
+// The instant of the look that follows one made, or first wanted, at `now`.
+Maintenance::Instant next_look(Maintenance::Instant now) {
+  return now + Worker::COMMIT_POLL_PERIOD;
+}
+
+// Whether the look planned for `planned` is to be made at `now`. No look is
+// planned more than one period ahead, so one that lies further away was
+// planned before the wall clock was set back: it is made at once rather
+// than when the clock has caught up.
+bool look_due(Maintenance::Instant planned, Maintenance::Instant now) {
+  return planned <= now || planned > next_look(now);
+}
+
 }  // namespace
 
 Worker::Worker(std::unique_ptr<StorageEngine> backend, std::shared_ptr<WorkerInbox> inbox,
@@ -42,9 +86,9 @@
   // so that a message another connection enqueues in between changes it
   // and is noticed once a consumer waits; taken after, it would already
   // include that commit, and the message would wait for the slow poll.
-  if (primary_) {
-    if (auto version = backend_->data_version(); version.ok()) data_version_ = version.value();
-  }
+  // Only the version matters here, not the answer; if it cannot be read,
+  // the first look that succeeds counts as a change.
+  if (primary_) others_committed(*backend_, data_version_);
   if (!backend_->readonly()) {
     maintenance_.emplace();
     if (auto started = maintenance_->start(*backend_); !started.ok()) return fail(started.error());
@@ -72,23 +116,37 @@
         done = on_timer();
         break;
     }
+    // Wake-ups and requests go before the timer, so a busy worker would
+    // look for other connections' commits late: a look that has come due
+    // is made after whatever event was served.
+    if (done.ok()) done = poll_other_commits();
     if (!done.ok()) return fail(done.error());
   }
 }
 
 std::optional<WorkerInbox::Clock::time_point> Worker::timer_deadline() const {
+  const auto now = Maintenance::WallClock::now();
   std::optional<Maintenance::Instant> due;
   if (maintenance_) due = maintenance_->next_deadline(!consumers_.empty());
-  if (commit_poll_deadline_ && (!due || *commit_poll_deadline_ < *due)) due = commit_poll_deadline_;
+  if (commit_poll_deadline_) {
+    // At most one period away, even if the wall clock was set back since
+    // the look was planned. A look already late keeps its instant, so that
+    // the inbox sees how late it is.
+    const Maintenance::Instant look = std::min(*commit_poll_deadline_, next_look(now));
+    due = due ? std::min(*due, look) : look;
+  }
   if (!due) return std::nullopt;
   // Deadlines are wall-clock instants; the inbox waits on the steady clock.
   return WorkerInbox::Clock::now() +
-         std::chrono::duration_cast<WorkerInbox::Clock::duration>(*due - Maintenance::WallClock::now());
+         std::chrono::duration_cast<WorkerInbox::Clock::duration>(*due - now);
 }
 
 Result<void, Maintenance::Fatal> Worker::on_timer() {
-  if (maintenance_) TRY_VOID(maintenance_->run_due(*backend_, consumers_));
-  return poll_other_commits();
+  // The look goes first, so that the maintenance run already knows of a
+  // message it finds.
+  TRY_VOID(poll_other_commits());
+  if (!maintenance_) return {};
+  return maintenance_->run_due(*backend_, consumers_);
 }
 
 bool Worker::wants_commit_notice() const {
@@ -100,28 +158,22 @@
   if (!wants_commit_notice()) {
     commit_poll_deadline_.reset();
   } else if (!commit_poll_deadline_) {
-    commit_poll_deadline_ = Maintenance::WallClock::now() + COMMIT_POLL_PERIOD;
-  }
-}
-
-// Beyond the periodic polls: while consumers or watches wait, a commit by
-// another connection (another process's enqueue or write, say) is noticed
-// within one poll period: the queue treats it like a local wake-up, and
-// every watch of the file reads its keys again. Nothing is polled
-// otherwise.
+    commit_poll_deadline_ = next_look(Maintenance::WallClock::now());
+  }
+}
+
+// Beyond the periodic polls of the maintenance: while consumers or watches
+// wait, a commit by another connection (another process's enqueue or
+// write, say) is noticed within about one poll period. Called after every
+// event served, and by the timer; does nothing unless a look is due, and
+// no look is planned while nothing here waits for commits.
 Result<void, Maintenance::Fatal> Worker::poll_other_commits() {
   const auto now = Maintenance::WallClock::now();
-  if (!commit_poll_deadline_ || *commit_poll_deadline_ > now) return {};
-  commit_poll_deadline_ = now + COMMIT_POLL_PERIOD;
+  if (!commit_poll_deadline_ || !look_due(*commit_poll_deadline_, now)) return {};
+  commit_poll_deadline_ = next_look(now);
   // Best effort: a failed look is tried again at the next poll.
-  auto version = backend_->data_version();
-  if (!version.ok()) return {};
-  const bool changed = data_version_ && *data_version_ != version.value();
-  data_version_ = version.value();
-  if (!changed) return {};
-  if (backend_->notifier()->has_subscriptions()) backend_->notifier()->notify_external_commit();
-  if (maintenance_ && !consumers_.empty()) return maintenance_->queue_woken(*backend_);
-  return {};
+  if (!others_committed(*backend_, data_version_)) return {};
+  return announce_commit(*backend_, maintenance_);
 }
 
 void Worker::handle(ReadRequest& request) {
@@ -173,8 +225,9 @@
   const bool first = consumers_.empty();
   consumers_.add(std::move(request.reply), maintenance_.has_value());
   if (first && wants_commit_notice()) {
-    // Look at the next turn: another connection may have enqueued while
-    // nobody here waited (the version seen last is from then).
+    // Look as soon as this request is served: another connection may have
+    // enqueued since the last look, which is long past if nothing here
+    // waited for commits in the meantime.
     commit_poll_deadline_ = Maintenance::WallClock::now();
   }
 }
